In the recording picture, the peak bar of a window that hits 16-bit full scale looks the same as that of one that is merely loud. Make clipped stretches stand out in the peak row, and say there what the marking means, because clipping distorts the tones the detectors read.

The peak row gives each column a bar whose height is the column's largest peak over 32768, rounded to whole pixels, and fills all the bars in one colour. PeakHeight is 40, so every peak from 32359 up rounds to the full 40 pixels. A column that reaches the end of the 16-bit range therefore looks the same as one that stops safely short of it. That difference matters when reading the rows below, since clipping adds energy at frequencies that were not in the signal.

Height cannot carry this, because even a much taller row would round 32767 and a slightly lower peak to the same pixel. Colour can, so a column whose peak is at least 32767 gets its own. The threshold is 32767 rather than 32768 because positive samples end at 32767, while only -32768 gives a peak of 32768. The colour is magenta, since the key already uses red for digits that one detector reads alone. I put the explanation under the "peak" label instead of in the key, which describes the digit strips and shares its line with the title. It appears only when some column is marked, so a recording without clipping keeps its present picture.

With two colours, the bars can no longer share one path with a single fill, so each bar is filled on its own. The heights and positions stay as they are. A column covering several windows takes their largest peak, so one clipped window is enough to mark it. Merged cells also keep the larger peak, so long recordings do not lose the mark. A peak of 32767 does not prove clipping, because a recording normalised exactly to full scale reaches it too, but it is the usual sign.

For example, peaks of 32400 and 32767 both give a 40-pixel blue-grey bar today. With the change, 32400 keeps that bar, while 32767 gives a magenta bar of the same height and brings up the "clipped" label. A test should pin down the boundary between 32766 and 32767, a peak of 32768, and the absence of the label when no column reaches the threshold.

@@ -21,6 +21,11 @@
 struct TRgb {
     double R, G, B;
 };
+
+// A peak from here on counts as clipped: positive samples end at 32767, negative ones at -32768,
+// which gives a peak of 32768. The colour is none of the digit strips' own.
+constexpr int32_t ClippedPeak = 32767;
+constexpr TRgb ClippedColour = {0.75, 0.1, 0.55};
 
 // Brightness follows the level in dB: level 10 (about -70 dB of full scale) and below is black,
 // full scale is near white, through dark red and orange between.
@@ -140,19 +145,28 @@
         c.First /= span;
         c.Last /= span;
     }
-    cairo_set_source_rgb(Cr, 0.25, 0.3, 0.45);
+    bool clipped = false;
     for (const TColumn& c : cells) {
         int32_t peak = 0;
         for (size_t i = c.First; i <= c.Last; ++i)
             peak = std::max(peak, cellsOf[i].Peak);
         // A bar's height is the peak over full scale 32768, capped at 1 and rounded to whole
-        // pixels; all bars join one path, filled once below.
+        // pixels, so only its colour tells a clipped column from a loud one.
         const double h = std::round(plot::PeakHeight * std::min(1.0, peak / 32768.0));
+        const bool full = peak >= ClippedPeak;
+        clipped = clipped || full;
+        const TRgb rgb = full ? ClippedColour : TRgb{0.25, 0.3, 0.45};
+        cairo_set_source_rgb(Cr, rgb.R, rgb.G, rgb.B);
         cairo_rectangle(Cr, c.X0, plot::PeakTop + plot::PeakHeight - h, c.X1 - c.X0, h);
-    }
-    cairo_fill(Cr);
+        cairo_fill(Cr);
+    }
     cairo_set_source_rgb(Cr, 0, 0, 0);
     Text(Cr, plot::Left - 6, plot::PeakTop + plot::PeakHeight / 2 + 4, "peak", 10, true);
+    // The clipped bars' own key, only where there are some.
+    if (clipped) {
+        cairo_set_source_rgb(Cr, ClippedColour.R, ClippedColour.G, ClippedColour.B);
+        Text(Cr, plot::Left - 6, plot::PeakTop + plot::PeakHeight / 2 + 16, "clipped", 10, true);
+    }
 
     const char* titles[2] = {"SinSos", "Goertzel-style"};
     const TDetector detectors[2] = {TDetector::SinSos, TDetector::Goertzel};
